Keep a newly chosen saved report and the comparison already on show apart when the scanned report changes while the new file is still being compared. Today, if the new file then fails, the earlier comparison is discarded although its saved report is still good. If the change was a scan of another folder, the new file is dropped without a word. A failure may also concern a report that is no longer on show. The earlier comparison should come back, and the chosen file should be judged against the current report wherever its name permits reading it again.

`App` holds two things about comparisons: `comparison`, the last finished one, and `compare_job`, the worker running now. That worker has one of two roles. It either works out the same comparison again after the report changed, or it compares a different file that the user chose to take its place. The present code treats both roles alike once something goes wrong, and that is the cause of the problem.

The first effect is in `poll_compare_channel()`. After a failure it sets `status_message`, then resets `comparison` if its `generation` is not `report_generation`. The comment justifies this by saying that asking again would fail again. That holds when the failed worker used the same saved report, but it does not hold when the worker was reading another file. Suppose `comparison` is for `a.json` at generation 4, the user chooses `b.json`, a cleanup moves `report_generation` to 5, and `b.json` turns out to be unreadable. The present lines discard the comparison with `a.json`, whose saved report is intact in memory.

The second effect is in `refresh_comparison()`. When the saved report has another root than the report on show, it resets `comparison` and also calls `drop_compare_job()`. Ending a worker that renews that comparison is right. If the worker belongs to `b.json`, however, the user's choice disappears with no result and no message, just because an older comparison happened to exist.

I can tell the two roles apart without new state. `CompareJob` and `Comparison` both carry `file_text`, so a small local function, `renews`, compares the two strings. A dedicated flag in `CompareJob` would be more explicit, but it would have to be declared in the header and set at each start, for a question that the existing fields answer. The limit is that choosing the same file again counts as renewing, as do two badly encoded names that yield the same text. Both cases keep today's treatment.

With that, the reset after a failure applies only when the job renews the comparison. In the `a.json` example, the message about `b.json` is still set and `comparison` stays at generation 4. The frame code calls `refresh_comparison()` right after `poll_compare_channel()`, and since the generations differ and no job is running, it gets past its early return and should start again from the saved report in memory. The old figures are not shown meanwhile, because `shown_comparison()` requires a matching generation. This cannot loop: if the renewed run fails as well, its `file_text` matches and the stale comparison is reset as before.

Letting the other file's worker survive a change of folder raises a further question: what its answer is worth. Suppose `b.json` was saved from folder `/b` and is chosen while `/a` is on show, and a scan of `/b` then finishes. The worker compares with its copy of the `/a` report and refuses. The present lines print that refusal, although the report on show is now the right one. So when a chosen file gets a refusal and `job.generation` differs from `report_generation`, I start it again instead of reporting the refusal. Another retry needs another change of the report, so a file that really cannot be read still ends in the usual message. The price is one more read.

Starting again needs the path, and the job keeps only its text for people. `path_text` puts U+FFFD in place of anything invalid, so text without that character converts back with `path_from_utf8`. If the character is present, `file_to_read_again` returns nothing and the refusal is reported at once, as today. I prefer that to opening a path that may name a different file. A closed channel is not retried either: a worker that vanished says nothing about which report it had, so its message appears immediately.

In `refresh_comparison()` the job is now dropped when there is no report at all, or when it renews the comparison that is ending. The check has to come before `comparison.reset()`, because `renews` reads the comparison's text. One visible consequence is that a file saved from `/a`, chosen just before a scan of `/b` starts and still being compared when it finishes, should now end in a message that it cannot be compared, where it used to vanish if a comparison was on show.

Tests should bump the generation while a second file is being compared and check three outcomes: an unreadable file leaves its message and the first comparison returns at the new generation; a report of the newly scanned folder ends up as the comparison; and a failed renewal still clears the stale comparison. A scan of another folder during a renewal should still leave neither `comparison` nor `compare_job`.

@@ -1,11 +1,30 @@
 // The window's side of a comparison with a saved report: asking for the
 // file, starting the worker, taking its result, and starting it again when
-// the report changes.
+// the report changes. A file chosen while a comparison is on show replaces it
+// only once its own result is in: until then neither one's end is the other's.
 #include "core/text.hpp"
 #include "core/texts.hpp"
 #include "ui/app/app.hpp"
 
 namespace tidewell {
+
+namespace {
+
+// Whether `job` works on the file of `comparison`: then it works that
+// comparison out again; else its file was chosen to replace it.
+bool renews(const CompareJob& job, const Comparison& comparison) {
+    return job.file_text == comparison.file_text;
+}
+
+// The file `job` was started for, from its text for people; none when the
+// text may stand for a name that is not valid Unicode and so may not lead
+// back to the file.
+std::optional<std::filesystem::path> file_to_read_again(const CompareJob& job) {
+    if (job.file_text.find(REPLACEMENT_CHARACTER) != std::string::npos) return std::nullopt;
+    return path_from_utf8(job.file_text);
+}
+
+}  // namespace
 
 void App::compare_with_saved_report() {
     if (!report || busy() || open_dialog_open_) return;
@@ -62,18 +81,31 @@
                                 std::move((*result)->folders), job.generation};
         return;
     }
+    const bool renewal = comparison && renews(job, *comparison);
+    if (got == TryReceive::value && !renewal && job.generation != report_generation) {
+        // The chosen file was refused beside an older report: it may be one
+        // of the folder on show now, so it is read and compared again.
+        if (std::optional<std::filesystem::path> file = file_to_read_again(job)) {
+            start_comparison(std::move(*file), std::move(job.file_text));
+            return;
+        }
+    }
     status_message = got == TryReceive::disconnected
                          ? std::string(tr(TextId::comparison_vanished))
                          : fill(TextId::compare_failed, {job.file_text, (*result).error()});
-    // Changes of an older report are never shown, and asking again would fail again.
-    if (comparison && comparison->generation != report_generation) comparison.reset();
+    // Changes of an older report are never shown, and asking again for the
+    // same file would fail again. A comparison that another file was to
+    // replace stays: refresh_comparison() works it out for the report on show.
+    if (renewal && comparison->generation != report_generation) comparison.reset();
 }
 
 void App::refresh_comparison() {
     if (!comparison) return;
     if (!report || !check_same_root(comparison->saved->report, report->root)) {
+        // The worker of a file chosen since goes on: it is not part of the
+        // comparison that ends here, and its answer is still wanted.
+        if (!report || (compare_job && renews(*compare_job, *comparison))) drop_compare_job();
         comparison.reset();
-        drop_compare_job();
         return;
     }
     if (comparison->generation == report_generation || compare_job) return;
